The path-end tests for the TikZ picture use the coin toss, where the real leaves are in the last level. A tree of fewer than three levels has dummy nodes after its leaves, and that case is untested. Cover it with the two-spin spinner, checking both the labels and that pdflatex accepts them, so a misplaced or extra label is caught.

A path end depends on which nodes count as leaves. PathEndLabels defines them as real nodes without real children, so a node whose only child is a dummy is still a leaf. The path-end checks here concern leaves such as n14 of the coin toss, which have no children at all. A writer that looked only for nodes without any children would probably satisfy them, yet on a shorter tree it would label the dummies and miss the real leaves. Diagrams of one or two levels are ordinary input, because the program keeps at least three levels and fills the missing ones with dummies.

spinnerTwice() gives this shape without a new fixture. Nodes 1 to 3 are the first spin, nodes 4 to 12 the second, and nodes 13 to 21 are dummies, one under each second-spin node. Each probability is a fraction with numerator 1, so the products need no reduction. Node 4 is red after red, 1/2 times 1/2, and its label must be {= 1/4} on n4.east. Node 12 is green after green, and its label must be {= 1/36} on n12.east. I write the nine products out in node order instead of computing them, so the test does not repeat the multiplication it is meant to check.

Finding the nine expected labels does not rule out extra ones after the dummies, so I also count the pathend nodes and require exactly 9. The search text starts with \node, which leaves the definition of the pathend style out of the count. QByteArray::count does this in one expression, so no search loop is needed.

The text checks do not show that the box names exist in the picture, and pdflatex stops at a reference to an unknown one. A second test therefore compiles the same picture and requires a page. I do not call expectSamePlaces there: with path ends on, it probably compares the level above the last one, which in this tree holds the leaves with labels beside them, and their ink would shift the measured middle. The compile test uses the TikzCompileTest fixture like its neighbours, so it should be skipped in the same way where the tools are missing.

@@ -205,6 +205,20 @@
     EXPECT_NE(mirrored.find("\\node[pathend, anchor=east] at ("), std::string::npos);
     // A leaf without a caption has no box called n14, and a reference to it would stop pdflatex.
     EXPECT_EQ(mirrored.find("n14.west"), std::string::npos);
+}
+
+TEST(TikzPictureTest, PathEndsFollowRealLeavesThatHaveDummiesAfterThem)
+{
+    // The second spin is nodes 4 to 12. Each has a dummy as its only child and is still a leaf.
+    const char *products[] = {"1/4", "1/6", "1/12", "1/6", "1/9", "1/18", "1/12", "1/18", "1/36"};
+    const std::string tex = tikzPicture(test::spinnerTwice(), PathEnds::Fractions);
+    int leaf = 4;
+    for (const char *product : products) {
+        const std::string box = "n" + std::to_string(leaf++);
+        EXPECT_NE(tex.find("\\node[pathend, anchor=west] at ([xshift=3bp]" + box + ".east) {= " + product + "};"),
+                  std::string::npos) << box;
+    }
+    EXPECT_EQ(QByteArray::fromStdString(tex).count("\\node[pathend"), 9) << "none after a dummy";
 }
 
 TEST(TikzPictureTest, ProbabilitiesStandWhereTheProgramSlidThem)
@@ -377,6 +391,15 @@
     expectSamePlaces(doc, page, PathEnds::Decimals);
 }
 
+TEST_F(TikzCompileTest, PathEndsCompileWhereDummiesFollowTheLeaves)
+{
+    // pdflatex stops if a label hangs on a caption's box that the picture does not name.
+    std::string failure;
+    const QImage page = compiled(tikzDocument(test::spinnerTwice(), "spinner", PathEnds::Fractions), folder.path(),
+                                 failure);
+    EXPECT_FALSE(page.isNull()) << failure;
+}
+
 TEST_F(TikzCompileTest, EverySpecialCharacterCompilesInEveryStyle)
 {
     // Every printable character of Windows-1252, 25 to a caption, in roman, sans serif and
